The parameter reader tests only use blocks that hold either no parameters or the single parameter "v". A reader that ignored the key it was given, or took a similar key for it, would therefore pass them. Real tags often carry several parameters, so this matters.

Please cover blocks where other parameters with similar keys stand beside the wanted one. Integers, switches, colours, percentages, texts and lists should each read the right value there. They should give the caller's default, or the empty result for texts and lists, when only the similar keys are present.

The tests build their input in two ways. `withValue` gives a block whose one parameter is "v", and `kEmpty` gives a block with no parameters. Each reader is then asked for "v". In both blocks the key plays almost no part: either there is exactly one candidate and it is the right one, or there is no candidate at all.

This leaves room for two plausible mistakes. The first is a reader that takes the first parameter of the block without comparing its key. With `withValue("42")`, `paramInt` would still give 42, and with `kEmpty` it would still give the default. The second is a reader that searches by order and forgets the final equality check. `CScriptParameters` keeps its pairs in one vector sorted by key and finds them with a lower bound, so this mistake is close to how the program really works. With `kEmpty` such a search ends at the end of the container, which looks like an absent parameter, and the present checks accept it.

The readers are not wrong today. `CScriptParameters::find` compares the whole key after the lower bound, and the parameter header says that presence is `block.has(key)`. The weakness is in the tests, which would not notice if a reader stopped respecting the key. Every tag handler is meant to read its parameters through these functions, so a slip there would reach many tags at once.

I want neighbours that are as close to "v" as possible, because unrelated keys would catch less. "V" differs only in case and sorts before "v" in byte order, so it is the first parameter of the block. "vv" begins with "v" and sorts directly after it, so it is exactly where a lower bound for "v" lands when "v" is absent. Together they cover the first-parameter mistake, the missing equality check, a comparison that ignores case and a comparison by prefix.

The texts of the neighbours matter as well. I give "V" the text "0" and "vv" the text "8". For a switch, "0" is off and "8" is on, so an absent "v" with a default of true exposes a reader that picks "V", and a default of false exposes one that picks "vv". For the other readers I pass defaults that neither neighbour can produce, such as -5 for `paramInt`, 0xFFFFFF for `paramColor` and 0x10000 for `paramPercent`. `paramText` and `paramList` take no default, but their empty results also differ from "0" and "8".

Two examples show the difference. Suppose `paramInt` took the first parameter of any block. For a value of "42" the existing block gives 42 and the check passes, whereas the block with neighbours gives 0, the value of "V", and the check fails. Now suppose the equality check after the lower bound were missing. `paramInt(kEmpty, "v", -5)` still gives -5, but `paramInt(kNeighbours, "v", -5)` gives 8 instead of -5, and the mistake shows. With correct readers the results are 42 and -5.

I could write one separate test that tries a single value per reader among neighbours. I prefer to run the existing case tables a second time through `withNeighbours`, since the expected values are already there and each reading rule is then checked in both kinds of block. This also covers a present but empty "v" beside filled neighbours, which must read as an empty value and not as an absent one. Replacing `withValue` with the new block everywhere would be shorter, but a failure would no longer tell whether the reading rule or the key lookup is at fault, so both calls stay.

In the list test the same loop can check `paramText` too. A text comes back unchanged, so the expected value is simply `c.text`, including the cases made of commas or blanks. The list pieces are compared with `c.pieces` as before.

Each test also reads the neighbours under their own keys. This confirms that the block really contains them, so that the checks for an absent "v" are not passing on an empty block by accident. Most expected values are direct: 0 and 8 as integers and colours, off and on as switches, and "0" and "8" as texts and one-piece lists. For percentages, 8 gives 8 * 65536 / 100 = 5242.88, which truncates to 5242, while "0" gives 0.

The second block, `kNeighbours`, is a constant like `kEmpty`, because its content never varies, while `withNeighbours` takes a value like `withValue`. Both use the `CScriptBlock` constructor in the same way as the existing blocks, so no new include is needed. The existing expectations keep their values and defaults, and the comments saying that the defaults 99 and 12345 never appear stay true, since "v" is present in the blocks that the loops use.

@@ -17,8 +17,18 @@
   return CScriptBlock("t", {{"v", value}}, 1);
 }
 
+// The parameter "v" = `value` between two others with similar keys: "V" differs only in case and
+// sorts before "v", "vv" begins with "v" and sorts directly after it. Their texts differ, so that
+// a reader taking either of them for "v" is noticed.
+CScriptBlock withNeighbours(const std::string& value) {
+  return CScriptBlock("t", {{"V", "0"}, {"v", value}, {"vv", "8"}}, 1);
+}
+
 // A block with no parameters, so each reader returns the caller's default.
 const CScriptBlock kEmpty("t", {}, 1);
+
+// The two neighbours without "v", so each reader still treats "v" as absent.
+const CScriptBlock kNeighbours("t", {{"V", "0"}, {"vv", "8"}}, 1);
 
 TEST(TagParameters, IntegersReadTheLeadingDecimalNumber) {
   struct SCase {
@@ -45,10 +55,17 @@
       {"-2147483648", INT_MIN},
       {"-2147483649", INT_MIN},
   };
-  for (const SCase& c : cases) EXPECT_EQ(paramInt(withValue(c.text), "v", 99), c.value) << c.text;
+  for (const SCase& c : cases) {
+    EXPECT_EQ(paramInt(withValue(c.text), "v", 99), c.value) << c.text;
+    EXPECT_EQ(paramInt(withNeighbours(c.text), "v", 99), c.value) << c.text;
+  }
   // Only an absent parameter takes the default, which is 0 when it is not given.
   EXPECT_EQ(paramInt(kEmpty, "v"), 0);
   EXPECT_EQ(paramInt(kEmpty, "v", -5), -5);
+  // Similar keys do not stand in for "v"; each is read under its own key.
+  EXPECT_EQ(paramInt(kNeighbours, "v", -5), -5);
+  EXPECT_EQ(paramInt(kNeighbours, "V", -5), 0);
+  EXPECT_EQ(paramInt(kNeighbours, "vv", -5), 8);
 }
 
 TEST(TagParameters, SwitchesAreOnUnlessExactlyZero) {
@@ -65,9 +82,16 @@
   for (const SCase& c : cases) {
     EXPECT_EQ(paramBool(withValue(c.text), "v", false), c.on) << c.text;
     EXPECT_EQ(paramBool(withValue(c.text), "v", true), c.on) << c.text;
+    EXPECT_EQ(paramBool(withNeighbours(c.text), "v", false), c.on) << c.text;
+    EXPECT_EQ(paramBool(withNeighbours(c.text), "v", true), c.on) << c.text;
   }
   EXPECT_TRUE(paramBool(kEmpty, "v", true));
   EXPECT_FALSE(paramBool(kEmpty, "v", false));
+  // "V" is off and "vv" is on, so each default exposes one of them being taken for "v".
+  EXPECT_TRUE(paramBool(kNeighbours, "v", true));
+  EXPECT_FALSE(paramBool(kNeighbours, "v", false));
+  EXPECT_FALSE(paramBool(kNeighbours, "V", true));
+  EXPECT_TRUE(paramBool(kNeighbours, "vv", false));
 }
 
 TEST(TagParameters, ColoursAreLeadingHexadecimalDigits) {
@@ -89,9 +113,16 @@
       {" ff", 0x0u},
       {"123456789", 0x23456789u},
   };
-  for (const SCase& c : cases) EXPECT_EQ(paramColor(withValue(c.text), "v"), c.colour) << c.text;
+  for (const SCase& c : cases) {
+    EXPECT_EQ(paramColor(withValue(c.text), "v"), c.colour) << c.text;
+    EXPECT_EQ(paramColor(withNeighbours(c.text), "v"), c.colour) << c.text;
+  }
   EXPECT_EQ(paramColor(kEmpty, "v"), 0u);
   EXPECT_EQ(paramColor(kEmpty, "v", 0xFFFFFFu), 0xFFFFFFu);
+  // Similar keys do not stand in for "v"; each is read under its own key.
+  EXPECT_EQ(paramColor(kNeighbours, "v", 0xFFFFFFu), 0xFFFFFFu);
+  EXPECT_EQ(paramColor(kNeighbours, "V", 0xFFFFFFu), 0u);
+  EXPECT_EQ(paramColor(kNeighbours, "vv", 0xFFFFFFu), 8u);
 }
 
 TEST(TagParameters, PercentBecomesSixteenDotSixteen) {
@@ -118,9 +149,14 @@
     // The default 12345 never appears, because every case has a value. An unreadable one ("x")
     // gives 0.
     EXPECT_EQ(paramPercent(withValue(c.text), "v", 12345), c.fixed) << c.text;
+    EXPECT_EQ(paramPercent(withNeighbours(c.text), "v", 12345), c.fixed) << c.text;
   }
   EXPECT_EQ(paramPercent(kEmpty, "v"), 0);
   EXPECT_EQ(paramPercent(kEmpty, "v", 0x10000), 0x10000);
+  // Similar keys do not stand in for "v"; each is read under its own key.
+  EXPECT_EQ(paramPercent(kNeighbours, "v", 0x10000), 0x10000);
+  EXPECT_EQ(paramPercent(kNeighbours, "V", 0x10000), 0);
+  EXPECT_EQ(paramPercent(kNeighbours, "vv", 0x10000), 5242);  // 5242.88, truncated
 }
 
 TEST(TagParameters, TextAndListsKeepEveryByte) {
@@ -142,8 +178,19 @@
       {"", {""}},
       {" x , y", {" x ", " y"}},
   };
-  for (const SCase& c : cases) EXPECT_EQ(paramList(withValue(c.text), "v"), c.pieces) << c.text;
+  for (const SCase& c : cases) {
+    EXPECT_EQ(paramList(withValue(c.text), "v"), c.pieces) << c.text;
+    EXPECT_EQ(paramList(withNeighbours(c.text), "v"), c.pieces) << c.text;
+    EXPECT_EQ(paramText(withNeighbours(c.text), "v"), c.text);
+  }
   EXPECT_EQ(paramList(kEmpty, "v"), (std::vector<std::string>{""}));
+  // Similar keys do not stand in for "v"; each is read under its own key.
+  EXPECT_EQ(paramText(kNeighbours, "v"), "");
+  EXPECT_EQ(paramText(kNeighbours, "V"), "0");
+  EXPECT_EQ(paramText(kNeighbours, "vv"), "8");
+  EXPECT_EQ(paramList(kNeighbours, "v"), (std::vector<std::string>{""}));
+  EXPECT_EQ(paramList(kNeighbours, "V"), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(paramList(kNeighbours, "vv"), (std::vector<std::string>{"8"}));
 }
 
 TEST(TagParameters, MessagesNameTheParameters) {
